The port-opening tests spell out the same seven-argument CreateFileA call in four places, although the calls differ only in name and disposition. They also check a refusal with two separate assertions, one for the result and one for GetLastError(). When the second one fails, its message shows two numbers but not the call that set the wrong error. Please remove this repetition from the name table, the invalid-argument test, the COM129 open and the calls on handles that are not open. A failed refusal check should name the call and the error involved. The same conditions must still be checked.

The tests here repeat two things. The first is the open itself: CreateFileA with GENERIC_READ | GENERIC_WRITE, share mode 0, null security attributes, no flags and no template handle. It appears in the parameterised name test, twice in RefusesArgumentsItCannotHonour, and once more where the handle named closed is obtained. Among those four calls only the name and, in one case, the creation disposition differ, so the interesting argument is buried among constants.

The second repetition is the refusal check. Nearly everywhere it is a pair: an assertion that the call did not succeed, then EXPECT_EQ on GetLastError(). The loop over bad handles has five such pairs in a row, all ending in the identical line EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE). If one of those lines fails, gtest prints GetLastError() and ERROR_INVALID_HANDLE with their values, and only the line number tells me which of the five calls was responsible.

For the open I want a small function, OpenDevice, that takes the name and a disposition defaulting to OPEN_EXISTING. The fixture's OpenPort looks like the obvious candidate, but it does not fit these four calls. It puts the device prefix in front of a std::string, so it can express neither a null name nor a name that is already complete. It also returns a Port, which closes its handle on destruction and has no way to release it, whereas the closed-handle test has to close a raw handle itself and keep using the value. OpenPort stays the right choice where a bare port name is opened, as with COM129.

For the refusal check I want a function that returns ::testing::AssertionResult, called FailedWith. It takes whether the call succeeded and the expected error. A macro would also keep the call's text in the output, but EXPECT_TRUE around an AssertionResult already prints the whole expression, including the inner call, together with the message I supply. A void helper with EXPECT_ lines inside would be worse, because its failures would point at the helper instead of the test line.

Order of evaluation matters, since the last error is only meaningful after the call. Arguments are fully evaluated before a function body starts, so a CloseHandle or ReadFile written as the first argument has returned before FailedWith reads GetLastError(). I read it in the first statement of the body, before any message is built, so nothing in the helper can come between the call and the reading. The expected error is a constant or a table value, so it does not disturb this either.

Take ReadFile on a null handle as an example, and suppose it returned FALSE but set ERROR_ACCESS_DENIED, which is 5, instead of ERROR_INVALID_HANDLE, which is 6. Under the present lines EXPECT_FALSE passes, and the following EXPECT_EQ reports 5 against 6 without mentioning ReadFile. Under the new lines the single EXPECT_TRUE fails, shows the ReadFile expression and adds "failed with error 5, expected error 6". With the correct value 6, both forms pass.

A second example is the call with disposition 2. Today it must return INVALID_HANDLE_VALUE and leave ERROR_INVALID_PARAMETER, which is 87. With the new form, OpenDevice passes kCreateAlways through, the comparison with INVALID_HANDLE_VALUE gives false for succeeded, and the last error is compared with 87. If the open wrongly succeeded, the message would read "succeeded, expected error 87". The null name goes through the same path with the default disposition.

The conditions checked stay the same, but the reporting changes slightly. A call that wrongly succeeds and also leaves the wrong last error gives one failure instead of two. For the COM129 open, the result check is non-fatal today and only the error check is fatal, while the combined check is fatal for both. I think that is right, because the rest of that test relies on a failed open having set ERROR_FILE_NOT_FOUND first.

One limitation stays as it is. Since the five calls in the loop all expect the same code, a call that returned FALSE without setting the last error would still find 6 left over from the call before it. The platform header offers GetLastError but no function to reset the value, so I do not try to solve that here, and FailedWith should not claim more than it checks. Its comment therefore says only that the call did not succeed and that the expected error is this thread's last error.

No new test is needed, because the refactored tests are themselves what pins the behaviour down. The name table has to keep passing complete names unchanged, the invalid-argument test has to reach CreateFileA with a real null pointer and with disposition 2, and the loop has to make the same five calls with the same arguments. Both functions are used only by these tests, so they belong beside them and the shared fixture can stay untouched.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a complete device name for reading and writing with share mode 0. Unlike OpenPort, it adds
+// no prefix, accepts a null name or another disposition, and leaves closing to the caller.
+HANDLE OpenDevice(LPCSTR name, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Passes when a call did not succeed and `error` is this thread's last error. Make the call in the
+// first argument: it has then returned before the last error is read here.
+::testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+    const DWORD last_error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    }
+    if (last_error != error) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << last_error << ", expected error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* label;
@@ -68,11 +88,9 @@
 // handle is on this fixture's line: the byte written must arrive at the far end within one second.
 TEST_P(OpenNameTest, OpensOnlyTerminalDevicesItCanResolve) {
     const std::string name = Expand(GetParam().name);
-    Port port(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr));
+    Port port(OpenDevice(name.c_str()));
     if (GetParam().error != 0) {
-        EXPECT_FALSE(port.valid());
-        EXPECT_EQ(GetLastError(), GetParam().error);
+        EXPECT_TRUE(FailedWith(port.valid(), GetParam().error));
     } else {
         ASSERT_TRUE(port.valid()) << "error " << GetLastError();
         // The handle is on our line: a byte written to it reaches the far end.
@@ -112,22 +130,17 @@
 // A null name and creation disposition 2 are both refused with ERROR_INVALID_PARAMETER, which is
 // distinct from the not-found error that bad names get.
 TEST_F(CommTest, RefusesArgumentsItCannotHonour) {
-    EXPECT_EQ(
-        CreateFileA(nullptr, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(OpenDevice(nullptr) != INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER));
     constexpr DWORD kCreateAlways = 2;  // devices are opened, never created
-    EXPECT_EQ(CreateFileA(DevicePath(kLineName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          kCreateAlways, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(
+        FailedWith(OpenDevice(DevicePath(kLineName).c_str(), kCreateAlways) != INVALID_HANDLE_VALUE,
+                   ERROR_INVALID_PARAMETER));
 }
 
 // The order matters. A failed open first sets ERROR_FILE_NOT_FOUND. The later successful open and
 // the close at the end of the block must leave that value unchanged.
 TEST_F(CommTest, LastErrorIsSetOnlyByFailuresAndOnlyForTheCallingThread) {
-    EXPECT_FALSE(OpenPort("COM129").valid());
-    ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(FailedWith(OpenPort("COM129").valid(), ERROR_FILE_NOT_FOUND));
     {
         Port port = OpenPort(kLineName);
         ASSERT_TRUE(port.valid());
@@ -152,8 +165,7 @@
 // call. The DCB and timeouts are valid settings, so only the handle can be the reason for the
 // failure. Closing the already closed handle a second time must fail too.
 TEST_F(CommTest, CallsOnAHandleThatIsNotOpenFailWithInvalidHandle) {
-    HANDLE closed = CreateFileA(DevicePath(kLineName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE closed = OpenDevice(DevicePath(kLineName).c_str());
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(closed));
 
@@ -164,16 +176,11 @@
         DWORD count = 7;
         DCB dcb = ProgramLineSettings();
         COMMTIMEOUTS timeouts = ProgramTimeouts();
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetCommState(handle, &dcb));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetCommTimeouts(handle, &timeouts));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailedWith(CloseHandle(handle), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailedWith(ReadFile(handle, &byte, 1, &count, nullptr), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailedWith(WriteFile(handle, &byte, 1, &count, nullptr), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailedWith(SetCommState(handle, &dcb), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailedWith(SetCommTimeouts(handle, &timeouts), ERROR_INVALID_HANDLE));
     }
 }
 
